While a zoom box is dragged exactly along one axis, so that anchor and corner share a row or a column, nothing is drawn at all, and the user loses sight of the drag until the pointer leaves that line. Such a drag should show as a one-pixel line. A box with no interior is also easily mistaken for a grid line, so any long box only one or two pixels thick should carry short bars at both ends. Larger boxes must look as they do now, a corner still on its anchor must draw nothing, and drawing the same box twice must still restore the picture.

ZoomBox sets a one-pixel white XOR pen and a clear brush, and then passes the two points straight to canvas.Rectangle. That call covers the columns from the smaller x up to the larger x minus one, and the rows likewise. When anchor.y equals corner.y, the row range is empty, so no pixel is touched. The same happens to the columns when anchor.x equals corner.x. The user is holding a drag that may be a hundred pixels long, and the overlay shows nothing.

The neighbouring case is weak too. A box that is one or two pixels thick consists entirely of border pixels, so it comes out as a plain straight stroke. On a polar chart that stroke probably lies among rays, circles and axis lines that look much the same. If I only made the empty case visible, I would add one more anonymous line to the picture. I therefore want a box without an interior to have a recognisable shape, and short bars across both ends give it one.

The simplest remedy for the empty case would be to add one to the larger coordinates of every box. That would enlarge every ordinary zoom box by a column and a row, which nobody needs and which a pixel comparison would notice. Instead, ZoomBoxRect puts the corners in order and adds a pixel only on the axis where the two coordinates are equal, and only if they differ on the other axis. A horizontal drag then has the same shape as a box whose corner is one row further down, so its line does not jump when the pointer moves down by one pixel.

I also considered MoveTo and LineTo for the flat case. LineTo leaves out its end point and moves the pen position, so I would need separate arithmetic for each drag direction to reach the same pixels as Rectangle. A one-pixel-thick Rectangle follows the pixel rule that the box already uses and draws each border pixel once. It also keeps flat and ordinary boxes on the same call, with the same pen and brush.

The bars need care because of the XOR pen. If a bar were drawn as one full stroke across the line, the pixels where they cross would be inverted twice and would show the old picture again, leaving a hole at each end. ZoomBoxEndBars therefore draws only the parts that lie beyond the box, three pixels on either side. Each part starts at exactly the coordinate where the box ends. Both use the same edge value, so they should also meet without overlapping when the canvas draws at another scale.

Take an anchor at (50, 80) and a corner at (120, 80). Today the call is Rectangle(50, 80, 120, 80), which has no rows and draws nothing. With the new lines the box becomes left 50, top 80, right 120, bottom 81, so row 80 is inverted from column 50 to column 119. The bars add rows 77 to 79 and 81 to 83 in columns 50 and 119. An upward drag from (60, 90) to (60, 40) gives column 60 over rows 40 to 89, with bars on rows 40 and 89 in columns 57 to 59 and 61 to 63.

Now take a corner at (120, 82) with the same anchor at (50, 80). Today this draws rows 80 and 81 as a solid stroke. The stroke stays, and the bars now reach over rows 77 to 79 and 82 to 84. With the corner at (120, 83) the box is three rows high, so row 81 is a real interior row. From that size on no bars appear, and the picture is the one drawn now. That is why the limit is three pixels: it is the smallest side that leaves something inside the outline.

Two small cases need a decision. If the corner is still on the anchor, both sides are zero and ZoomBoxRect leaves the box empty, so a plain click does not flash a dot. If both sides are below three pixels, the box has no long direction and bars would only form a blot, so ZoomBoxEndBars returns early. It compares the two thinness flags and draws only when exactly one of them is set, which also excludes every box that has an interior.

The signature stays, so the calls in the paint code compile as before, and the pen and brush are still reset to copying and solid afterwards. The bars do reach up to three pixels beyond the rectangle spanned by anchor and corner. If a caller refreshes only that rectangle on the screen, the bars could appear late or linger, so that still has to be checked. The restoring property holds in any case, because the figure depends only on the two points.

A test should draw the horizontal and the vertical example on a plain picture and compare the exact set of changed pixels, including the crossing pixels at the ends. It should draw each figure a second time and expect the initial picture back. It should also swap anchor and corner and expect the same pixels, since the corners are put in order first. Finally, it should pin down that equal points change nothing, that a two by two box gets no bars, and that a box three pixels high has only its outline.

@@ -1,6 +1,8 @@
 // The layers around the chart's content: the chart image's background and outline, the
 // application's own drawing, the shadow band of the frame and the zoom box overlay.
 #include "layers/polchart_render_context.h"
+
+#include <algorithm>
 
 namespace znq::layers {
 
@@ -71,6 +73,50 @@
     canvas.Polygon(right);
 }
 
+namespace {
+
+    // The shortest side of a zoom box whose one-pixel outline leaves an interior.
+    constexpr int32_t OpenBoxSide = 3;
+    // How far the end bars of a box without an interior reach beyond it on either side.
+    constexpr int32_t EndBarReach = 3;
+
+    // The pixels of the zoom box, right and bottom exclusive. A drag along one axis is one pixel
+    // thick, so that it shows as a line; a corner still on its anchor gives an empty box.
+    TRect ZoomBoxRect(TPoint anchor, TPoint corner)
+    {
+        TRect box { std::min(anchor.x, corner.x), std::min(anchor.y, corner.y),
+            std::max(anchor.x, corner.x), std::max(anchor.y, corner.y) };
+        if (anchor.x == corner.x && anchor.y != corner.y)
+            ++box.Right;
+        else if (anchor.y == corner.y && anchor.x != corner.x)
+            ++box.Bottom;
+        return box;
+    }
+
+    // Bars across both ends of a long box without an interior, which set it apart from the lines
+    // of the chart. Only the parts beyond the box are drawn: the XOR pen would undo a pixel that
+    // the box has drawn already.
+    void ZoomBoxEndBars(TCanvas& canvas, const TRect& box)
+    {
+        const bool flat = box.Height() < OpenBoxSide, narrow = box.Width() < OpenBoxSide;
+        if (flat == narrow)
+            return;
+        if (flat) {
+            for (const int32_t x : { box.Left, box.Right - 1 }) {
+                canvas.Rectangle(x, box.Top - EndBarReach, x + 1, box.Top);
+                canvas.Rectangle(x, box.Bottom, x + 1, box.Bottom + EndBarReach);
+            }
+        } else {
+            for (const int32_t y : { box.Top, box.Bottom - 1 }) {
+                canvas.Rectangle(box.Left - EndBarReach, y, box.Left, y + 1);
+                canvas.Rectangle(box.Right, y, box.Right + EndBarReach, y + 1);
+            }
+        }
+    }
+
+} // namespace
+
+// A drag along one axis shows as a line, and a long box without an interior has bars at its ends.
 // The canvas is left with the copying pen and a solid brush, the state every other drawing on the
 // control's canvas sets up for itself anyway.
 void ZoomBox(TCanvas& canvas, TPoint anchor, TPoint corner)
@@ -81,7 +127,9 @@
     pen.SetStyle(TPenStyle::psSolid);
     pen.SetWidth(1);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
-    canvas.Rectangle(anchor.x, anchor.y, corner.x, corner.y);
+    const TRect box = ZoomBoxRect(anchor, corner);
+    canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+    ZoomBoxEndBars(canvas, box);
     pen.SetMode(TPenMode::pmCopy);
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
 }
